Simplify the control flow in `Connection` without changing what a client or the server sees. Today the callers of `sendContinueIfDue()`, `watchFraming()` and `linger()` have to test the connection's state first, so the same conditions are repeated around the calls and a new caller could easily forget one. `readInput()` also decides twice per pass whether it is reading into a request body, and uses one variable for both the space available and the bytes read. The code should make each of these decisions in one place, so that the order of steps is easy to follow and safe to extend.

The three steps after input arrives and after a last response all depend on `m_state`, but none of them tests it. `handleSocketReadable()` wraps `sendContinueIfDue()` and `watchFraming()` in two identical `State::Serving` tests. `answer()` and `rejectWith()` each test for `State::Gone` before they call `linger()`. The conditions are right, but they belong to the steps and not to the places that call them.

The reason they matter is the parser. The header says that `m_parser` is null once nothing more is parsed, and `linger()` itself resets it. `sendContinueIfDue()` and `watchFraming()` dereference it at once, so a call in the wrong state goes through a null pointer. `linger()` has a different precondition: if it ran on a connection that is already gone, it would set the state back to `State::Lingering` and start a timer for a client that has left. Nothing in these functions says so today.

I therefore move each test into the function that needs it. `sendContinueIfDue()` gets `m_state == State::Serving &&` in front of `takeContinue()`, and the short circuit keeps the parser untouched in the other states. `watchFraming()` returns early unless the state is `State::Serving`. `linger()` returns early when it is `State::Gone`. `handleSocketReadable()` then reads as three steps in order, with a comment that says why each one looks at the state for itself.

The second test in `handleSocketReadable()` looks redundant but is not. Writing the interim response can discover that the client has gone, as the present comment says. Merging both calls under one `State::Serving` test would be shorter, but it would lose exactly that case. With the test inside `watchFraming()`, the state is read again after the interim response has been written, so the case stays covered.

Take a request that expects "100-continue" from a client that disconnects while the interim response is written. At present the first test passes, `sendContinueIfDue()` writes, the state becomes `State::Gone`, and the second test skips `watchFraming()`. With the new lines `watchFraming()` is called, finds `State::Gone` and returns before it touches `m_parser`, `m_framingTimer` or `m_watchedFraming`. If instead `readInput()` has already left the connection in `State::Lingering`, both steps do nothing, as before.

The same holds for the end of a response. Suppose a request has `keepsAlive()` false and the client vanishes while the view writes its response. The present condition in `answer()` is false because of `State::Gone`, so `linger()` is not called. In the new form it is called and returns at its first statement, so the state remains `State::Gone` and no linger timer starts. If the client is still there, `linger()` goes on to set `State::Lingering`, reset the parser, shut down writing and start the timer, just as it does now.

`readInput()` has a related problem within a single function. It computes `body`, branches on it to choose the read, checks the result, and then branches on the same pointer again to choose what to do with the bytes. In between, `size` changes its meaning from the room that `bodySpace()` offers to the number of bytes that `read()` returned. I branch once and keep each read next to the handling of its bytes, with `room` for the space and a local `size` for the result. The price is that the `size <= 0` check appears in both branches. I prefer that to a single `read()` call with two conditional arguments, which would only hide the repeated decision.

For example, let `bodySpace()` offer room for 10000 bytes while the socket delivers 3000. Now `size` is first 10000 and then 3000, and `bodyWritten(3000)` is followed by `readBodyDirectly()`. In the new form `room` stays 10000, `size` is 3000, and the same two calls follow. A read that returns 0 or a negative value still leaves the function in either branch. While the connection lingers, `body` is null, so input still goes through `buffer` and `takeBytes()`.

I considered a helper member that runs a step only while the connection is serving, but it would need a declaration in the header and would leave the preconditions outside the steps. Testing `m_parser` for null would also work for two of the functions, but `m_state` is what the surrounding code already uses, and it names the reason. The signatures do not change, and the server's direct call to `handleSocketReadable()` works as it does today.

No result should differ, so tests should pin down the existing behaviour at the transitions. Useful cases are a client that closes during the interim response, one that closes during the response to a request without keep-alive, and input that still arrives after a rejection. A body sent in several pieces, followed directly by a second request, would cover both branches of `readInput()`. In each disconnect case the test should check that the connection does not report `isLingering()`.

@@ -79,12 +79,9 @@
 {
     closingOnFailure([this] {
         readInput();
-        if (m_state == State::Serving) {
-            sendContinueIfDue();
-        }
-        if (m_state == State::Serving) { // the client may have gone during the interim response
-            watchFraming();
-        }
+        // Each step checks the state itself: the one before may have ended the connection.
+        sendContinueIfDue();
+        watchFraming();
     });
 }
 
@@ -92,20 +89,20 @@
 {
     std::array<char, readStep> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): read into
     while (m_state != State::Gone) {
-        qint64 size = 0;
-        char *const body = m_state == State::Serving ? m_parser->bodySpace(&size) : nullptr;
+        qint64 room = 0;
+        char *const body = m_state == State::Serving ? m_parser->bodySpace(&room) : nullptr;
         if (body != nullptr) {
-            size = m_socket->read(body, size);
-        } else {
-            size = m_socket->read(buffer.data(), buffer.size());
-        }
-        if (size <= 0) {
-            return;
-        }
-        if (body != nullptr) {
+            const qint64 size = m_socket->read(body, room);
+            if (size <= 0) {
+                return;
+            }
             act(m_parser->bodyWritten(size));
             readBodyDirectly();
         } else {
+            const qint64 size = m_socket->read(buffer.data(), buffer.size());
+            if (size <= 0) {
+                return;
+            }
             takeBytes(buffer.data(), size);
         }
     }
@@ -154,7 +151,7 @@
     if (!m_server->handleRequest(request, m_socket)) {
         Q_EMIT m_server->missingHandler(request, m_socket);
     }
-    if (!request.keepsAlive() && m_state != State::Gone) {
+    if (!request.keepsAlive()) {
         linger();
     }
 }
@@ -171,16 +168,17 @@
     writeWhole(m_socket,
                responseHead(response, Persistence::Close),
                withBody ? response.data() : QByteArray());
-    if (m_state != State::Gone) {
-        linger();
-    }
+    linger();
 }
 
 // Closing a socket with unread input, or before more arrives, sends a reset, which can destroy a
 // response that the client has not read yet. So input is read until the client closes its side as
-// well.
+// well. Does nothing when the connection is gone already.
 void Connection::linger()
 {
+    if (m_state == State::Gone) { // the client may have gone during the response
+        return;
+    }
     m_state = State::Lingering;
     m_parser.reset();
     shutdownWriting(m_socket);
@@ -189,15 +187,18 @@
 
 void Connection::sendContinueIfDue()
 {
-    if (m_parser->takeContinue()) {
+    if (m_state == State::Serving && m_parser->takeContinue()) {
         writeWhole(m_socket, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"), QByteArray());
     }
 }
 
 // The time runs from the first byte of a head, or of a line of chunk framing, whatever arrives
-// meanwhile.
+// meanwhile. Once nothing more is parsed, there is no framing to watch.
 void Connection::watchFraming()
 {
+    if (m_state != State::Serving) { // the client may have gone during the interim response
+        return;
+    }
     const qint64 framing = m_parser->unfinishedFraming();
     if (framing == 0) {
         m_framingTimer.stop();
